Cats in one level usually share most of their settings, but every entry in "requiredCatInfos" has to spell out its own rotation, scale, depth and pictures. An entry that omits "caughtSprite" is dropped.

Let a level definition carry an optional "catDefaults" object with the same keys as a cat. A cat takes from it whatever it leaves out, and its own keys still win. Pictures named there must be reported and preloaded with the level's others. A "catDefaults" that is not an object, or has a malformed vector, should reject the level with a logged error. Definitions without the key must load as before.

In the present loop each cat is built from nothing but its own JSON entry. `ReadVec3` is called with fixed fallbacks, `{0, 0, 0}` for position and rotation and `{1, 1, 1}` for scale, and the two sprites are loaded only if the entry itself contains their keys. There is no place in a definition where a value common to several cats can be written once.

The repetition is costly mainly because of `caughtSprite`. A cat whose `caughtSprite` is null is logged and skipped, since its found picture sizes its tap area. An author therefore has to repeat that reference in every entry even if the whole level uses one picture, and changing the picture or a common scale means changing every entry consistently.

I want a single optional object, `catDefaults`, next to `requiredCatInfos`, with the same five keys that a cat has. Using the same keys means that an author has no second vocabulary to learn, and that the same code can read both objects. The merge is per key: a key present in the cat wins, and a missing key takes the shared value.

`CatInfo` already has exactly the fields I need, and its own initial values match the fixed fallbacks: a zero position, a zero rotation, a scale of one and null sprites. So the defaults can simply be a `CatInfo`, and each cat can start as a copy of it. When a definition has no `catDefaults`, that copy is a plain `CatInfo{}`, and the loop yields the same cats as today.

The alternative would be to merge the JSON first, by copying missing keys from the defaults into each cat entry and leaving the loop alone. That is short, but it loses the depth rule. `ReadVec3` takes z from its fallback when only two numbers are given, and a textual merge would let a cat's `[1, 2]` replace the whole default position. Passing the default vector as the fallback keeps that rule useful, because a level can then set a common depth and give each cat only x and y.

Take a level with `"catDefaults": {"position": [0, 0, 5], "scale": [0.5, 0.5, 1], "caughtSprite": "Cats/Found"}` and a cat entry `{"position": [1, 2]}`. Under the present lines the object is ignored, the cat gets position (1, 2, 0) and scale (1, 1, 1), and it is then skipped because its `caughtSprite` is null. Under the new lines it gets position (1, 2, 5) and scale (0.5, 0.5, 1), and if the picture loads it keeps that sprite and joins `requiredCatInfos`.

The work divides into two helpers because the vectors and the sprites belong on different sides of `Preload`. `ReadCatPlacement` reads the three vectors and needs no picture, while `LoadCatSprites` has to run after the pictures are decoded. The defaults and the individual cats both go through these helpers, so the two cannot drift apart. `ReadCatPlacement` still reads all three vectors before it tests any of them, so one pass reports every malformed one.

A fault in the defaults needs a decision. The rule at the top of the code is that structural faults reject the level and a fault in one cat costs only that cat. A malformed shared vector belongs to no single cat, and quietly using (1, 1, 1) instead would misplace or missize every cat that relies on it. So `Load` returns null if `catDefaults` is not an object or one of its vectors is malformed. For example, `"catDefaults": {"scale": "big"}` is ignored today, whereas the new code logs that `"scale"` must be a list of three numbers, with `catDefaults` in the location, and rejects the level. This check sits before `Preload`, so such a file costs no decoding.

An unusable default picture is treated more gently, in line with how pictures are treated in a cat. `LoadCatSprites` leaves the sprite null, and each cat that relies on a null `caughtSprite` is then skipped with the existing message. Cats that name their own caught picture are unaffected, so rejecting the whole level would throw away usable content.

The opposite case matters too: a cat names its own `caughtSprite`, but the picture cannot be loaded. The helper assigns the null result over the default instead of keeping the default, so that cat is skipped just as it is now. Falling back would hide a misspelt path behind a plausible picture. It also follows that a cat cannot cleanly decline a default `uncaughtSprite`: writing null there still goes to `LoadSpriteRef`, which probably logs an error. If some cats should have no uncaught picture, the author should leave that key out of the defaults.

`PicturesOf` has to know about the new object as well. It feeds both `Preload` and `PictureResourcePaths`, and `LevelScene` uses the latter to gather a level's pictures. If the default pictures were missing from that list, they would still load, but outside the batch that is decoded together. I add them ahead of the cats' pictures, so a definition without `catDefaults` yields the same list in the same order. A `catDefaults` of the wrong type is passed over here without a message, because `Load` is the one that reports it.

Each default sprite is loaded once, and every cat that takes it holds the same `eng::Sprite` object. This avoids resolving the same reference for each cat, and a bad reference is reported once under `catDefaults` rather than once per cat. It does assume that nobody modifies a cat's sprite in place. The game probably treats sprites as read-only, but that is worth checking in the code that displays the cats.

A few comments need attention along with the code. The one on `ReadVec3` says that a malformed vector makes the caller drop the cat, which is no longer the only outcome, and its example of `[2, 3]` becoming (2, 3, 1) holds only if the defaults set no other z. The comment on `Load` lists the reasons for returning null and needs the new one. I also rename the first parameter of `ReadVec3` from `cat` to `obj`, since it may now be the defaults.

Tests should pin down the merge for a cat that omits every shared key, a cat that overrides one, and a two-number position that takes its z from the default. They should also check that a non-object `catDefaults` and a malformed vector in it both give null with an error naming `catDefaults`, that a cat's own broken `caughtSprite` still gets it skipped when a default exists, and that `PictureResourcePaths` includes the default pictures. A definition without the key should be compared with its present result, including a cat without `caughtSprite` still being skipped.

@@ -4,6 +4,12 @@
  * list of cats one by one. Faults in the overall structure reject the whole level, while a fault
  * in one cat costs only that cat. PictureResourcePaths uses the same picture search, but returns
  * the paths without loading any picture.
+ *
+ * An optional "catDefaults" object holds what the cats of a level have in common. It takes the
+ * same keys as an entry of "requiredCatInfos", and a cat uses it for each key it leaves out:
+ *   "catDefaults": { "scale": [0.5, 0.5, 1], "caughtSprite": "Cats/Found" },
+ *   "requiredCatInfos": [ { "position": [1, 2, 0] }, { "position": [3, 4, 0], "scale": [1, 1, 1] } ]
+ * Here both cats share the picture, and only the first one has the smaller scale.
  */
 #include "Scripts/GameInfo/LevelInfo.h"
 
@@ -69,10 +75,11 @@
 };
 
 // Has three outcomes: the fallback when the key is missing, the vector when it is well formed, and
-// nullopt when it is malformed, which tells the caller to drop the cat.
-std::optional<eng::Vec3> ReadVec3(const json& cat, const char* key, eng::Vec3 fallback, const std::string& where) {
-    if (!cat.contains(key)) return fallback;
-    const json& v = cat[key];
+// nullopt when it is malformed, which tells the caller to drop the cat, or to reject the level if
+// the vector belongs to "catDefaults".
+std::optional<eng::Vec3> ReadVec3(const json& obj, const char* key, eng::Vec3 fallback, const std::string& where) {
+    if (!obj.contains(key)) return fallback;
+    const json& v = obj[key];
     // The size is tested before any element is indexed; the order of these conditions matters.
     if (!v.is_array() || v.size() < 2 || v.size() > 3 || !v[0].is_number() || !v[1].is_number() ||
         (v.size() == 3 && !v[2].is_number())) {
@@ -80,8 +87,47 @@
         return std::nullopt;
     }
     // Two numbers are accepted as well, with z taken from the fallback: a scale of [2, 3] becomes
-    // (2, 3, 1), so the depth is not flattened to 0.
+    // (2, 3, 1), so the depth is not flattened to 0. If "catDefaults" sets the same key, its z is
+    // used instead, so a level can give its cats a common depth.
     return eng::Vec3{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : fallback.z};
+}
+
+// Reads the three vectors of a cat, or of "catDefaults", over the values that `cat` already holds.
+// Returns false and leaves `cat` alone if any of them is malformed.
+bool ReadCatPlacement(const json& obj, CatInfo& cat, const std::string& where) {
+    // All three vectors are read before any is tested, so one pass logs every malformed one.
+    auto pos = ReadVec3(obj, "position", cat.position, where);
+    auto rot = ReadVec3(obj, "rotation", cat.rotation, where);
+    auto scl = ReadVec3(obj, "scale", cat.scale, where);
+    if (!pos || !rot || !scl) return false;
+    cat.position = *pos;
+    cat.rotation = *rot;
+    cat.scale = *scl;
+    return true;
+}
+
+// Loads the sprites that the object names; a sprite it does not name stays as it is in `cat`. A
+// named picture that cannot be loaded gives null even where `cat` held a default, so that a wrong
+// path is not hidden behind the shared picture.
+void LoadCatSprites(const json& obj, CatInfo& cat, const std::string& where) {
+    if (obj.contains("uncaughtSprite"))
+        cat.uncaughtSprite = eng::Resources::LoadSpriteRef(obj["uncaughtSprite"], where + " uncaughtSprite");
+    if (obj.contains("caughtSprite"))
+        cat.caughtSprite = eng::Resources::LoadSpriteRef(obj["caughtSprite"], where + " caughtSprite");
+}
+
+// The cat that every entry starts from, still without sprites, since those have to wait for the
+// preload. A missing "catDefaults" yields a plain CatInfo; a malformed one yields nullopt.
+std::optional<CatInfo> ReadCatDefaults(const json& doc, const std::string& resourcePath) {
+    CatInfo defaults;
+    if (!doc.contains("catDefaults")) return defaults;
+    const json& obj = doc["catDefaults"];
+    if (!obj.is_object()) {
+        eng::Log::Error("LEVEL: " + resourcePath + ": \"catDefaults\" must be a JSON object");
+        return std::nullopt;
+    }
+    if (!ReadCatPlacement(obj, defaults, resourcePath + " catDefaults")) return std::nullopt;
+    return defaults;
 }
 
 // Every picture a definition names, so they can be decoded together.
@@ -96,11 +142,15 @@
     };
     for (const char* key : {"levelBackgroundImage", "levelSuccessImage"})
         if (doc.contains(key)) add(doc[key]);
+    // Serves "catDefaults" as well, which names its pictures under the same keys as a cat.
+    auto addCat = [&](const json& cat) {
+        if (!cat.is_object()) return;
+        for (const char* key : {"uncaughtSprite", "caughtSprite"})
+            if (cat.contains(key)) add(cat[key]);
+    };
+    if (doc.contains("catDefaults")) addCat(doc["catDefaults"]);
     if (doc.contains("requiredCatInfos") && doc["requiredCatInfos"].is_array())
-        for (const json& cat : doc["requiredCatInfos"])
-            if (cat.is_object())
-                for (const char* key : {"uncaughtSprite", "caughtSprite"})
-                    if (cat.contains(key)) add(cat[key]);
+        for (const json& cat : doc["requiredCatInfos"]) addCat(cat);
     return paths;
 }
 
@@ -115,8 +165,8 @@
 }
 
 // Returns null if the document is unavailable or not an object, a plain field has the wrong type,
-// or the cats are not a list. A missing background is logged but the level still loads, so callers
-// must allow for a null sprite.
+// "catDefaults" is not an object or has a malformed vector, or the cats are not a list. A missing
+// background is logged but the level still loads, so callers must allow for a null sprite.
 std::shared_ptr<const LevelInfo> LevelInfo::Load(const std::string& resourcePath) {
     auto doc = eng::Resources::LoadJson(resourcePath);
     if (!doc) return nullptr;
@@ -133,9 +183,17 @@
     info->catCollectionName = r.String("catCollectionName");
     info->miniLevelNumber = r.Int("miniLevelNumber", 0);
     if (!r.ok) return nullptr;  // a wrongly typed field means the file is not what we think it is
-    // Placed after the type check so that a rejected file costs no decoding, and before the
+    // A malformed default could misplace any of the cats, so it rejects the level instead of
+    // costing a single cat.
+    auto defaults = ReadCatDefaults(*doc, resourcePath);
+    if (!defaults) return nullptr;
+    // Placed after the type checks so that a file they reject costs no decoding, and before the
     // LoadSpriteRef calls that need these pictures.
     eng::Resources::Preload(PicturesOf(*doc));
+    // Loaded once, so the cats that take a default sprite share one object, and a bad reference is
+    // reported once.
+    if (doc->contains("catDefaults"))
+        LoadCatSprites((*doc)["catDefaults"], *defaults, resourcePath + " catDefaults");
 
     if (doc->contains("levelBackgroundImage"))
         info->levelBackgroundImage = eng::Resources::LoadSpriteRef((*doc)["levelBackgroundImage"], resourcePath + " levelBackgroundImage");
@@ -160,22 +218,15 @@
                 eng::Log::Error("LEVEL: " + where + ": a cat must be a JSON object; skipped");
                 continue;
             }
-            CatInfo cat;
-            // All three vectors are read before any is tested, so one pass logs every malformed
-            // one.
-            auto pos = ReadVec3(c, "position", {0, 0, 0}, where);
-            auto rot = ReadVec3(c, "rotation", {0, 0, 0}, where);
-            auto scl = ReadVec3(c, "scale", {1, 1, 1}, where);
-            if (!pos || !rot || !scl) {
+            // Starts as a copy of the defaults, so each key the entry leaves out keeps their value.
+            CatInfo cat = *defaults;
+            if (!ReadCatPlacement(c, cat, where)) {
                 eng::Log::Error("LEVEL: " + where + ": skipped");
                 continue;
             }
-            cat.position = *pos;
-            cat.rotation = *rot;
-            cat.scale = *scl;
-            // The uncaught picture may be missing and stays null; only the caught one is required.
-            if (c.contains("uncaughtSprite")) cat.uncaughtSprite = eng::Resources::LoadSpriteRef(c["uncaughtSprite"], where + " uncaughtSprite");
-            if (c.contains("caughtSprite")) cat.caughtSprite = eng::Resources::LoadSpriteRef(c["caughtSprite"], where + " caughtSprite");
+            // The uncaught picture may be missing here and in the defaults, and then stays null;
+            // only the caught one is required.
+            LoadCatSprites(c, cat, where);
             if (!cat.caughtSprite) {
                 // Its found picture sizes its tap area: without one it could never be found.
                 eng::Log::Error("LEVEL: " + where + ": no usable \"caughtSprite\"; skipped");
